The store keeps its previous generation as a backup, but the round-trip tests use that backup only with a file they plant themselves, to check that a moved password is gone from it. We also want it tested as a safety net, because a player whose save file is damaged depends on it. Please cover a second save over the first, a damaged store with a good backup beside it, and a store and backup that are both damaged. Also check that the paths the tests use are the ones the save store reports.

The save store replaces its document on every flush and keeps the previous generation as a backup. When a store cannot be read, it is set aside, and either the backup or an empty store takes its place. That is the contract I know from the platform headers, and I want these tests to check it through the real executable.

In the present lines, the backup appears in the test that moves a plain password out of the store. That test writes kiraloomsave.json.bak by hand, asserts that the file still exists after a save, and looks for the password in the files. This shows that the backup does not leak the password. It does not show that an ordinary save produces a backup, or that a backup is any use once the store is broken.

One obstacle is in saveAGame. Its script always contains "set o1 1234", so two calls on the same data save the same o1, and a test could not tell the second save from the first. I give it a second parameter, o1, with the default 1234. A call such as saveAGame("secret1") therefore still sends the script it sends today, while saveAGame("secret1", 4321) sends "set o1 4321" in its place.

The other obstacle is looking inside a store file. A text search for "\"o1\"" proves only that the key occurs somewhere in the bytes, and it would also succeed on a file that is cut off after that key. For a backup, the question is whether the file can still be read as a store. I therefore add storedText, which parses the file with parseStoreDocument and returns the value as text. For a file holding {"o1": 4321} it gives "4321", and for the cut-off {"o1": 1234 it gives an empty string, because those bytes are not one JSON object.

Returning an empty string for a missing or unreadable file makes the helper easy to compare against, but it also means that an empty result does not say which of the two happened. In the new tests I compare with concrete numbers, so an empty string always fails the check. I considered a regular expression over the raw bytes instead, but that would repeat the format in the test and could accept broken documents.

The first new case saves o1 as 1234, then 4321, and expects the store to hold 4321. The next run must print o1=4321 together with the password and the tutorial value, and no store file may have been set aside on the way. This pins down that the later save wins on disk as well as in the game.

What the backup holds at that point needs care. If the game flushes once per save, the backup has 1234, but if one save flushes more than once, the previous generation may already have 4321. Both are correct under the contract, so the test accepts either value. It does reject a missing backup, an unreadable one and one without o1. Insisting on 1234 would tie the test to a flush count that nobody promises.

The second case is the one that matters most to a player. I save a real game, copy its store to the backup path and then damage the store. Planting the copy, instead of relying on the backup that a second save leaves, fixes exactly what the backup holds, so the expected output can be exact: o1=1234, passx=secret1 and tutorial=22. Using the game's own bytes also avoids inventing a document that leaves out keys the game normally writes.

I run this case with two kinds of damage. One is the good document cut at half its length, which is what an interrupted write might leave. The other is [1, 2, 3], which is valid JSON but not an object. They fail for different reasons, and parseStoreDocument promises to refuse both, since it accepts only one JSON object. In both passes the damaged bytes must be found unchanged in the single file that was set aside. The data directory is removed at the start of each pass, because otherwise the file set aside in the first pass would be counted in the second.

Reading the backup once is not enough if the game cannot save afterwards. The same case therefore saves o1 as 4321 and expects that value both in the store and in the following run. The list of files set aside must also stay the same, which shows that the new store is read without complaint and that nothing further was treated as corrupt.

The third case damages the backup as well. Both files contain the digits 1234 but end before the object is closed, so a loader that salvaged a value from broken bytes would give itself away. The run must end with status 0 and print o1 without 1234. I do not fix the exact starting value of o1, because the point is that the old one is not taken from an unreadable file. The damaged store must still be kept with its bytes. I search for those bytes among the files set aside instead of expecting exactly one such file, because the contract does not say whether or under which name a damaged backup is kept too.

The tests build the file names themselves, so a wrong name could make a planted backup meaningless. I add backupPath next to storePath and credentialsPath and use it in the password test in place of the two spelled-out names. In the first round-trip test, where a FileSaveStore is already at hand, I compare storePath and backupPath with pathFor and backupPathFor. Comparing them as fs::path values avoids depending on how the strings are joined.

I leave out two related situations. A store that is missing while its backup is present is not clearly settled by the contract, which speaks of unreadable files, so any expectation there would be a guess. A game killed in the middle of a write would need timing that a script cannot control, and the half-length document stands in for its likely result.

The opening comment speaks of a saved game across two runs, which no longer fits cases that save, damage, load and save again, so I reword it to say several runs and to mention the backup. The existing checks stay as strict as they are, and the new ones depend on file contents and program output rather than on timing.

@@ -1,5 +1,6 @@
-// A saved game across two runs of the real executable on one data
-// directory, and what the files on disk hold afterwards.
+// A saved game across several runs of the real executable on one data
+// directory, what the files on disk hold afterwards, and how the backup
+// stands in when the store is damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,16 @@
         // a game started on the next line finds all the bytes.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The value of `key` in a store file, as text. A file that is missing or is not one JSON object
+    // gives an empty string, and so does a key that is not in it, so compare with a real value.
+    static std::string storedText(const fs::path& path, const std::string& key) {
+        kl::ParsedStore parsed;
+        if (!kl::parseStoreDocument(read(path), parsed)) return "";
+        const kl::Value* value = parsed.values.find(key);
+        return value != nullptr ? value->asText() : "";
+    }
     fs::path storePath() const { return data / "kiraloomsave.json"; }
+    fs::path backupPath() const { return data / "kiraloomsave.json.bak"; }
     fs::path credentialsPath() const { return data / "credentials.json"; }
 
     // Every file of the data directory, by name, with its bytes.
@@ -80,13 +90,14 @@
         return out;
     }
 
-    // A finished tutorial and a saved game with that password.
-    void saveAGame(const std::string& password) {
+    // A finished tutorial and a saved game with that password. Tests that save more than once pass
+    // a different o1 each time, to tell the saves apart.
+    void saveAGame(const std::string& password, const int o1 = 1234) {
         // Setting savegame to 2 asks for a save, and the expect after two ticks confirms it. If
         // savegame is not 1 by then, the run ends with a status other than 0 and the assertion
         // below reports it.
-        const kl::ProcessRun r = run("tick 150\nset tutorial 22\nset o1 1234\nset passx " + password +
-                                         "\nset savegame 2\ntick 2\nexpect savegame 1\nquit\n",
+        const kl::ProcessRun r = run("tick 150\nset tutorial 22\nset o1 " + std::to_string(o1) + "\nset passx " +
+                                         password + "\nset savegame 2\ntick 2\nexpect savegame 1\nquit\n",
                                      3);
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -125,6 +136,9 @@
     const kl::FileSaveStore saves(data.string(), log);
     const fs::path store = saves.pathFor("kiraloomsave");
     ASSERT_TRUE(fs::exists(store));
+    // The other tests plant and read files under these two names, so they have to be the store's own.
+    EXPECT_EQ(store, storePath());
+    EXPECT_EQ(fs::path(saves.backupPathFor("kiraloomsave")), backupPath());
     // Finding a saved key first shows that the store was really written, so the search for the
     // password below does not pass on an empty file.
     EXPECT_NE(read(store).find("\"o1\""), std::string::npos);
@@ -133,6 +147,24 @@
         if (entry.path().filename() == "credentials.json") continue;
         EXPECT_EQ(read(entry.path()).find("secret1"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(SaveRoundTrip, ASecondSaveReplacesTheFirstAndLeavesAReadableBackup) {
+    saveAGame("secret1", 1234);
+    ASSERT_EQ(storedText(storePath(), "o1"), "1234");
+    saveAGame("secret1", 4321);
+    EXPECT_EQ(storedText(storePath(), "o1"), "4321");
+
+    // The backup is the generation before the last flush. One save may flush more than once, so
+    // either value is right, but the backup has to be a whole document with one of them.
+    ASSERT_TRUE(fs::exists(backupPath()));
+    const std::string kept = storedText(backupPath(), "o1");
+    EXPECT_TRUE(kept == "1234" || kept == "4321") << "o1 in the backup: " << kept;
+
+    const kl::ProcessRun next = run("tick 150\nget o1\nget passx\nget tutorial\nquit\n", 5);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "o1=4321\npassx=secret1\ntutorial=22\n");
+    EXPECT_TRUE(filesStartingWith("kiraloomsave.json.corrupt").empty());
 }
 
 // Decision: A number beyond a real spoils only its key (docs/decisions.md).
@@ -171,6 +203,58 @@
     EXPECT_EQ(read(data / aside[0]), damaged);
 }
 
+TEST_F(SaveRoundTrip, TheBackupStandsInForADamagedStoreAndTheGameGoesOnFromIt) {
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "not an object");
+        // As both passes use one directory, the file set aside in the first must not be counted in
+        // the second.
+        fs::remove_all(data);
+        saveAGame("secret1", 1234);
+        // The backup is planted as a copy of the store, so that what it holds is known exactly.
+        const std::string good = read(storePath());
+        const std::string damaged = cutShort ? good.substr(0, good.size() / 2) : "[1, 2, 3]";
+        write(backupPath(), good);
+        write(storePath(), damaged);
+
+        const kl::ProcessRun next = run("tick 150\nget o1\nget passx\nget tutorial\nquit\n", 4);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "o1=1234\npassx=secret1\ntutorial=22\n");
+        const auto aside = filesStartingWith("kiraloomsave.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read(data / aside[0]), damaged);
+
+        // Saving works again afterwards, and the new store is read without being set aside.
+        saveAGame("secret1", 4321);
+        EXPECT_EQ(storedText(storePath(), "o1"), "4321");
+        const kl::ProcessRun after = run("tick 150\nget o1\nquit\n", 5);
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, "o1=4321\n");
+        EXPECT_EQ(filesStartingWith("kiraloomsave.json.corrupt-"), aside);
+    }
+}
+
+TEST_F(SaveRoundTrip, WithTheStoreAndItsBackupDamagedTheGameStillStartsAndKeepsTheStore) {
+    saveAGame("secret1", 1234);
+    // Both texts still show the old o1, but neither is a whole object, so the value must not be
+    // taken from them.
+    const std::string damaged = "{\"firsttime\": 2, \"o1\": 1234, \"o2\": ";
+    write(storePath(), damaged);
+    write(backupPath(), "{\"firsttime\": 2, \"o1\": 1234");
+
+    const kl::ProcessRun fresh = run("tick 150\nget o1\nquit\n", 4);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out.rfind("o1=", 0), 0u) << fresh.out;
+    EXPECT_EQ(fresh.out.find("1234"), std::string::npos) << fresh.out;
+
+    // The damaged backup may be set aside as well, so look for the store's bytes and not for a
+    // single file.
+    bool kept = false;
+    for (const auto& name : filesStartingWith("kiraloomsave.json.corrupt-")) {
+        if (read(data / name) == damaged) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the damaged store was not kept aside";
+}
+
 // Decision: Credentials that cannot be read are kept and the placeholder stays (docs/decisions.md).
 TEST_F(SaveRoundTrip, CredentialsThatCannotBeReadAreKeptAndNoEmptyPasswordIsWritten) {
     const std::string garbage = "\x7f{ not json \"secret1\"";
@@ -217,13 +301,13 @@
     // The store and its backup both start with the password in clear, so both have to be rewritten
     // for the test to pass.
     write(storePath(), old);
-    write(data / "kiraloomsave.json.bak", old);
+    write(backupPath(), old);
 
     const kl::ProcessRun r = run("tick 150\nget passx\nset savegame 2\ntick 2\nexpect savegame 1\nquit\n", 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "passx=" + password + "\n");
     // Without this the loop below would also pass if the backup had simply been deleted.
-    ASSERT_TRUE(fs::exists(data / "kiraloomsave.json.bak"));
+    ASSERT_TRUE(fs::exists(backupPath()));
     for (const auto& [name, bytes] : files()) {
         if (name == "credentials.json") continue;
         EXPECT_EQ(bytes.find(password), std::string::npos) << name;
